The address-limit tests check single moves well, but they leave gaps in how moves combine. The limit that each size meets is typed in by hand, so an error that builds up over a process's life would go unnoticed. A finite soft limit under an unlimited hard limit is not tried, and neither is a failed read while the segment shrinks. Please extend the tests to cover these cases, along with the arithmetic for an unchanged excess and for growth from a limit below the old excess. Keep every existing check, and leave library behaviour alone.

`morva_shm_as_setrlimit` works by differences. It remembers the size it was last given in `morva_lib_priv.shm_size`, and it moves the limit from the excess of that size to the excess of the new one. A scheme like this is fragile in one particular way: a small error in one move is not corrected by the next move but inherited by it. The tests should therefore look at chains of moves as closely as at single moves.

Today `FollowsTheSegmentSizeByDifferences` goes through a table of steps, and each row states what `getrlimit` answers at that moment. The row for `kCovered + 4096`, for example, answers `S` and `H` and expects `S + 4096` and `H + 4096`. The answers are constants that a person wrote, so the value the library really set never becomes the input of the next call. Each row proves its own subtraction and addition, and the consistency between rows rests on whoever typed them.

The rows that use `kInf` use it for the soft and the hard limit alike. A common real configuration is a finite soft limit under an unlimited hard one, and there the two values behave differently: one moves by the difference while the other stays at the top. Code that decided on "unlimited" once and applied the answer to both values would get through rows where both are `kInf`. A mixed pair rules that out.

The `Step` structure and the checking loop are local to that one test, so a second sequence would need a copy of both. I prefer to move the structure, the `S` and `H` starting values and the loop into the `AddressLimit` fixture, with the loop as a member called `walk`. The existing table then stays as it is and is handed to `walk`, and the loop body keeps all its checks: the return value, the recorded size, the number of `setrlimit` calls, the resource and both values.

`walk` has to be a function that takes the whole array, not one that takes a single step. The loop uses `ASSERT_EQ`, which returns from the enclosing function on failure. If a helper handled one step, a failed assertion would end only that step, and the caller would carry on into rows whose starting state is already wrong. With the loop inside the helper, a fatal failure stops the sequence just as it does now. Deducing the array length with a template parameter means the tables can remain plain arrays.

The mixed sequence starts from `S` and `kInf`. Growing to `kCovered + 100` gives `S + 100` with the hard limit still `kInf`, and growing on to `kCovered + 300` gives `S + 300` and `kInf`. Shrinking to `kCovered + 50` must then give `S + 50` and `kInf - 250`. That last value looks odd, but it follows the rule stated beside `morva_rlimit_shift`: a shrinking excess is subtracted even from `RLIM_INFINITY`. The test should pin this rule for a single member of the pair too.

For accumulated error I want a test that feeds the recorded call back as the next answer. It keeps `soft` and `hard` variables, starts them at `S` and `H`, and replaces them with `last_setrlimit()` whenever the call count has moved. After each size, both must equal the starting value plus whatever that size holds beyond `kCovered`. Growing to `0x10000000` should therefore leave the soft limit at 1243269632, because the excess is 243269632. Dropping to `kCovered + 4096` should leave it at 1000004096, whatever sizes came before. The sequence visits `0x10000000` twice by different routes and ends at 1000, where the limits must be `S` and `H` again.

In that test I compute the expected excess from `kCovered` directly instead of calling `morva_segment_excess`. The library probably uses that function for its own calculation, and an expectation built from the same function would agree with it even if it were wrong. The starting values are finite and far from the top on purpose. The exact return to the start does not hold for an unlimited value, since shrinking subtracts from it and the growth before it adds nothing.

The failed-read test covers growth: after the failure, `kCovered + 20` is tried again and the limits become 1000020 and 2000020. Shrinking matters at least as much. If a failed read recorded the small size anyway, the excess would look as though it had already come off, and no later call would remove it. I will continue the same test with a failed move to 1000. It must return 0, leave `kCovered + 20` recorded and make no further `setrlimit` call. Once reads work again, the retry must bring 1000020 and 2000020 down to 1000000 and 2000000.

The arithmetic table also gains two rows. With a limit of 1030 and an excess of 30 on both sides, the result is 1030, which pins down that an unchanged excess is neutral. With a limit of 10, an old excess of 20 and a new one of 25, the base wraps to `kInf - 9`, and adding 25 gives 15, which is less than the base, so the result is `kInf`. The present table ends with the same limit and old excess shrinking to 0, which keeps the wrapped value `kInf - 9`. Growth from the same state takes the other branch, so the two rows belong side by side.

The test for sizes that need no change makes the read fail and checks that the calls succeed all the same. It says nothing about writes. Since `SetUp` resets the platform's counters, I can also expect `setrlimit_calls()` to be 0 at its end, which states fully that the limit is left alone while the segment stays within the covered bytes.

None of this needs anything new from the platform's test interface or from the library. The fixture already switches off applying the limit, so even the large sizes only reach the recorder and never constrain the test process. `fail_getrlimit(0)` has to come before the shrinking retry, as it does for the growing one, because an armed failure stays in force until it is cleared. What I assert follows from the documented shift rule and from behaviour that the existing checks already establish, so I expect the library to meet it as it stands.

@@ -35,6 +35,8 @@
       {kInf - 2, 0, 3, kInf},  // one past the top wraps to zero: unlimited
       {kInf - 2, 0, 2, kInf},  // exactly the top value
       {10, 20, 0, kInf - 9},   // a limit below the old excess wraps downwards; kept as is
+      {10, 20, 25, kInf},      // growing from there wraps back up: unlimited
+      {1030, 30, 30, 1030},    // an unchanged excess changes nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(morva_rlimit_shift(c.limit, c.old_excess, c.new_excess), c.expected)
@@ -58,18 +60,37 @@
     morva_lib_priv.shm_size = saved_size_;
     platform_test::reset();
   }
-  uint32_t saved_size_ = 0;
-};
 
-// One process's sizes in turn, each against the limit the system answers at that moment.
-TEST_F(AddressLimit, FollowsTheSegmentSizeByDifferences) {
+  static constexpr rlim_t S = 1000000000, H = 4000000000;  // where the finite limits start
+
   struct Step {
     uint32_t size;
     rlim_t soft, hard;          // what getrlimit answers
     bool sets;                  // whether setrlimit is called
     rlim_t new_soft, new_hard;  // what it is called with
   };
-  const rlim_t S = 1000000000, H = 4000000000;
+  // Hands over the steps' sizes in turn; a fatal failure ends the whole sequence.
+  template <size_t N>
+  void walk(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+      platform_test::answer_getrlimit(step.soft, step.hard);
+      uint64_t calls = platform_test::setrlimit_calls();
+      ASSERT_EQ(morva_shm_as_setrlimit(step.size), 1) << step.size;
+      EXPECT_EQ(morva_lib_priv.shm_size, step.size);
+      ASSERT_EQ(platform_test::setrlimit_calls() - calls, step.sets ? 1u : 0u) << step.size;
+      if (!step.sets) continue;
+      platform_test::setrlimit_call call = platform_test::last_setrlimit();
+      EXPECT_EQ(call.resource, RLIMIT_AS);
+      EXPECT_EQ(call.soft, step.new_soft) << step.size;
+      EXPECT_EQ(call.hard, step.new_hard) << step.size;
+    }
+  }
+
+  uint32_t saved_size_ = 0;
+};
+
+// One process's sizes in turn, each against the limit the system answers at that moment.
+TEST_F(AddressLimit, FollowsTheSegmentSizeByDifferences) {
   const Step steps[] = {
       {kCovered, S, H, false, 0, 0},  // within the covered bytes: untouched
       {kCovered + 4096, S, H, true, S + 4096, H + 4096},
@@ -80,17 +101,35 @@
       {kCovered + 8, kInf, kInf, true, kInf, kInf},          // unlimited stays unlimited
       {kCovered + 2, kInf, kInf, true, kInf - 6, kInf - 6},  // shrinking subtracts anyway
   };
-  for (const Step& step : steps) {
-    platform_test::answer_getrlimit(step.soft, step.hard);
+  walk(steps);
+}
+
+// A finite soft limit moves while the unlimited hard limit above it follows its own rule.
+TEST_F(AddressLimit, SoftAndHardAreShiftedSeparately) {
+  const Step steps[] = {
+      {kCovered + 100, S, kInf, true, S + 100, kInf},
+      {kCovered + 300, S + 100, kInf, true, S + 300, kInf},
+      {kCovered + 50, S + 300, kInf, true, S + 50, kInf - 250},
+  };
+  walk(steps);
+}
+
+// Each answer is the limit last set, so an error in one move would be carried into the next.
+TEST_F(AddressLimit, FiniteLimitsDependOnlyOnTheCurrentSize) {
+  const uint32_t sizes[] = {kCovered + 1, 0x10000000, kCovered + 4096, 5,
+                            kCovered,     kCovered + 7, 0x10000000,    1000};
+  rlim_t soft = S, hard = H;
+  for (uint32_t size : sizes) {
+    platform_test::answer_getrlimit(soft, hard);
     uint64_t calls = platform_test::setrlimit_calls();
-    ASSERT_EQ(morva_shm_as_setrlimit(step.size), 1) << step.size;
-    EXPECT_EQ(morva_lib_priv.shm_size, step.size);
-    ASSERT_EQ(platform_test::setrlimit_calls() - calls, step.sets ? 1u : 0u) << step.size;
-    if (!step.sets) continue;
-    platform_test::setrlimit_call call = platform_test::last_setrlimit();
-    EXPECT_EQ(call.resource, RLIMIT_AS);
-    EXPECT_EQ(call.soft, step.new_soft) << step.size;
-    EXPECT_EQ(call.hard, step.new_hard) << step.size;
+    ASSERT_EQ(morva_shm_as_setrlimit(size), 1) << size;
+    if (platform_test::setrlimit_calls() != calls) {
+      soft = platform_test::last_setrlimit().soft;
+      hard = platform_test::last_setrlimit().hard;
+    }
+    const rlim_t excess = size > kCovered ? size - kCovered : 0;
+    EXPECT_EQ(soft, S + excess) << size;
+    EXPECT_EQ(hard, H + excess) << size;
   }
 }
 
@@ -107,6 +146,14 @@
   EXPECT_EQ(morva_shm_as_setrlimit(kCovered + 20), 1);
   EXPECT_EQ(platform_test::last_setrlimit().soft, 1000020u);
   EXPECT_EQ(platform_test::last_setrlimit().hard, 2000020u);
+  // A failed read while shrinking must not lose the excess that is still to come off.
+  platform_test::fail_getrlimit(EPERM);
+  EXPECT_EQ(morva_shm_as_setrlimit(1000), 0);
+  EXPECT_EQ(morva_lib_priv.shm_size, kCovered + 20);
+  EXPECT_EQ(platform_test::setrlimit_calls(), calls + 1);  // only the retried growth
+  platform_test::fail_getrlimit(0);
+  const Step retried[] = {{1000, 1000020, 2000020, true, 1000000, 2000000}};
+  walk(retried);
 }
 
 TEST_F(AddressLimit, SizesThatNeedNoChangeDoNotReadTheLimit) {
@@ -114,6 +161,7 @@
   EXPECT_EQ(morva_shm_as_setrlimit(5), 1);
   EXPECT_EQ(morva_shm_as_setrlimit(kCovered), 1);
   EXPECT_EQ(morva_lib_priv.shm_size, kCovered);
+  EXPECT_EQ(platform_test::setrlimit_calls(), 0u);
 }
 
 }  // namespace
